The title screen shows only the title and the line about pressing Escape, although the settings record it loads on entry already holds the best times of every track. Players have no way to see their records from here until the real menus exist. Show the best total and the best lap of one track below the quit line, each with its driver tag, and let the Left and Right arrow keys move through the seven tracks, wrapping at both ends. A time that is missing should read as dashes. Escape must still save and quit at once.

On entry the title screen calls settings_load into g_title.settings, and on Escape it saves and returns kMenuQuit. In between, it draws a title and the line "APPUYEZ SUR ECHAP POUR QUITTER" and reads no other key. The record it holds contains best_times, indexed by track and then by kBestTotal or kBestLap, with five tags and five times in each table and entry 0 the best. The data a player would most like to see is therefore already in memory, and nothing on this screen displays it.

The file describes itself as the frontend until the menu screens exist, so the addition should stay small. I want one track at a time, with its name, its best total and its best lap. Listing all five entries of both tables would be closer to a real records page, but the frame is only 200 rows high and the quit line already sits at row 120. Four short centred lines at rows 142, 156, 168 and 182 probably fit in font 6, the font that the quit line uses. Its exact height still has to be checked against the loaded font.

For the names, kTrackTable in game_facts.h offers track_code, but those codes name ghost files and are cut to eight letters, such as "SNAKEISL" and "TOKYOBUL". They would look like a mistake on screen. I prefer a small array of full names in this file, in the race loader's track order that data_layout.h documents. game_facts.h says that the settings number the tracks in that same order, so index 0 is MOOSEJAW FALLS both in the name array and in best_times. Sizing the array by kTrackCount ties it to the record's dimension.

The selected track needs a place to live. The record has a best_track field, but it is saved to disk, and its meaning for the future menus is not mine to settle here. If I wrote to it, pressing an arrow on a provisional screen would change the player's settings file. I keep the selection in TitleFrontend as record_track instead. That object lives for the whole program, so the same track is still selected if the frontend is entered again, while the times themselves are refreshed by settings_load.

Stepping reads key_pressed and clears each press, just as the Escape branch does, so one press moves one track however long the key is held. I add kTrackCount before taking the remainder so that the left step never produces a negative index. With record_track at 0, Left gives (0 + 7 - 1) % 7, which is 6, TOKYO BULLET. Right from 6 gives 14 % 7... that is, (6 + 7 + 1) % 7, which is 0 again. If both keys are pressed in the same tick, the steps cancel and the track stays. Today neither key has any effect on this screen.

There is a trap in the pressed flags: input.h says that the reader clears them, so a press that nobody reads stays set. Arrow keys are natural driving keys, and a press left over from a race would move the selection on the first tick after returning. For that reason frontend_enter clears both arrow presses right after loading the settings. Escape keeps its present handling, because a pending Escape already means quit here today and I have no reason to alter that.

The times are seconds stored as double. I convert the whole value to hundredths with std::lround and only then split it into minutes, seconds and hundredths. A time of 83.456 seconds becomes 8346 hundredths and reads "1:23.46". Rounding the seconds part separately would fail near a minute: 59.999 could come out as "0:60.00", whereas rounding the whole value first gives 6000 hundredths and "1:00.00".

A stored time may also be unusable. Zero is the value a BestTimes entry starts with, and it would look like an unbeatable record if it were printed as it stands. I accept only values above 0 and below 6000 seconds, which is 100 minutes, and draw "-:--.--" without a tag otherwise. Writing the test as the accepted range means that a NaN also falls through to the dashes, and the limit keeps the conversion to int safe. The tag goes through "%.3s", so at most three of its four characters are read even if the terminator were missing.

In frontend_tick the stepping comes after the Escape branch, so leaving keeps its priority: when Escape and an arrow arrive together, the settings are saved and kMenuQuit is returned without moving the selection. The arrow press left behind in that case is harmless, because the next entry clears it. The records are drawn after the quit line and before the blit, so a new selection appears in the same tick as the key press. All the text goes through draw_centred, which the quit line already uses, so placement is the same.

The wording follows the French of the existing line: COURSE for the total, TOUR for the lap, and a short hint that Left and Right change the track. The hint is 29 characters long, one fewer than the quit line's 30, so in the same font it should probably fit across the 320 columns. The comment at the top of the file says that the frontend is the title and a way out, which stops being the whole truth, so it should mention the best times too.

A test could fill best_times for the first and last tracks, run ticks with injected arrow presses, and use text_set_box_observer to check the strings drawn. It should pin the wrap in both directions, 59.999 reading as "1:00.00", a zero time giving dashes, and an arrow press pending before frontend_enter leaving the selection alone. It should also confirm that Escape still returns kMenuQuit on the first press and that browsing leaves the settings record unchanged. The same observer gives the boxes needed to check that the four new lines stay inside the frame.

@@ -1,5 +1,9 @@
-// The frontend until the menu screens exist: the title and a way out. It keeps the frontend's
-// contract (palette, settings record, saving on quit) so the game flow around it is the real one.
+// The frontend until the menu screens exist: the title, the best times of a track and a way out.
+// It keeps the frontend's contract (palette, settings record, saving on quit) so the game flow
+// around it is the real one.
+#include <array>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "display/display.h"
@@ -21,6 +25,14 @@
 constexpr int32_t kMenuWidth = 320;
 constexpr int32_t kMenuHeight = 200;
 
+// Times from 100 minutes on are not shown.
+constexpr double kShownTimeLimit = 6000.0;
+
+// The tracks' full names, in the order the settings number them.
+constexpr std::array<const char*, kTrackCount> kTrackNames = {
+    "MOOSEJAW FALLS", "GOLD RUSH", "SNAKE ISLAND", "LOST RUINS", "YODEL PEAKS", "CAPE THOR", "TOKYO BULLET",
+};
+
 // Lives for the whole program. It holds the settings record handed out by frontend_settings, the
 // blend table (allocated once and reused on later entries), and the menu palette with a flag
 // telling whether all of it was read.
@@ -29,6 +41,7 @@
     uint8_t* blend = nullptr;
     bool palette_loaded = false;
     uint8_t palette[768] = {};
+    int32_t record_track = 0;  // the track whose best times are shown; never saved
 };
 
 TitleFrontend g_title;
@@ -63,6 +76,44 @@
     slot->alignment = alignment;
 }
 
+// Left and Right choose the track whose best times are shown, one track per press, wrapping at
+// both ends.
+void step_record_track() {
+    int32_t step = 0;
+    if (key_pressed(kKeyLeft) != 0) {
+        clear_key_pressed(kKeyLeft);
+        step -= 1;
+    }
+    if (key_pressed(kKeyRight) != 0) {
+        clear_key_pressed(kKeyRight);
+        step += 1;
+    }
+    g_title.record_track = (g_title.record_track + kTrackCount + step) % kTrackCount;
+}
+
+// Draws the first entry of a table as "TOUR  ABC  1:23.45", or dashes when it holds no usable time.
+void draw_best_time(const char* label, const BestTimes& best, int32_t y) {
+    char line[48];
+    const double seconds = best.times[0];
+    if (seconds > 0.0 && seconds < kShownTimeLimit) {
+        // Rounded before it is split, so 59.999 seconds reads 1:00.00 and not 0:60.00.
+        const int hundredths = static_cast<int>(std::lround(seconds * 100.0));
+        std::snprintf(line, sizeof(line), "%s  %.3s  %d:%02d.%02d", label, best.tags[0].data(),
+                      hundredths / 6000, hundredths / 100 % 60, hundredths % 100);
+    } else {
+        std::snprintf(line, sizeof(line), "%s  -:--.--", label);
+    }
+    draw_centred(line, 6, y);
+}
+
+void draw_records() {
+    const auto& best = g_title.settings.best_times[g_title.record_track];
+    draw_centred(kTrackNames[g_title.record_track], 6, 142);
+    draw_best_time("COURSE", best[kBestTotal], 156);
+    draw_best_time("TOUR", best[kBestLap], 168);
+    draw_centred("GAUCHE OU DROITE: AUTRE PISTE", 6, 182);
+}
+
 }  // namespace
 
 SettingsBlock& frontend_settings() { return g_title.settings; }
@@ -77,6 +128,9 @@
         display_set_palette(g_title.palette);
     }
     settings_load(g_title.settings);
+    // Arrow presses left over from before must not change the track shown.
+    clear_key_pressed(kKeyLeft);
+    clear_key_pressed(kKeyRight);
     return true;
 }
 
@@ -89,6 +143,7 @@
         settings_save(g_title.settings);
         return kMenuQuit;
     }
+    step_record_track();
     uint8_t* frame = game_frame();
     // The whole frame is redrawn each tick; draw_sprite takes positions times 256, so x is the
     // centred left edge scaled by 256.
@@ -101,6 +156,7 @@
         draw_centred("ZENTRAVO", 1, 70);
     }
     draw_centred("APPUYEZ SUR ECHAP POUR QUITTER", 6, 120);
+    draw_records();
     DisplaySurface* page = display_page(0);
     display_blit(frame, kMenuWidth, 0, 0, kMenuWidth, kMenuHeight, page, 0, 0);
     display_show_page(page);
